Skinned edits, memos and item views only take part of their palette from the skin. Placeholder text and alternating rows keep whatever colours the palette already had, which can be unreadable on a dark skin, and disabled branch arrows and header texts keep full strength. Without a skin, the application's inactive and disabled colours are flattened to the active ones. Placeholder, alternate row and disabled window text colours should follow the skin's state, and an unskinned control should get the application's colours per colour group. CustomColor should also protect the alternate row colour, and CustomFont the placeholder colour.

TakeStateColors is where the edit family's palette meets the skin, and today it writes only three roles: Base, Text and WindowText, plus a separate Disabled value for Text. Everything else in the palette stays as the control had it. That is enough for plain text on a plain area, but Qt reads two further roles when it draws over the cached image. PlaceholderText colours the hint in an empty edit, and AlternateBase fills every second row of an item view with alternating rows switched on.

The gap shows best with values. Take a skin state with Base (30, 30, 30) and Text (220, 220, 220), on a control whose palette has a half-transparent black placeholder. The present lines set the area and the text correctly but leave the placeholder black, so it comes out at about (15, 15, 15) on (30, 30, 30), which nobody can read. A light AlternateBase has the opposite problem: it stays light under text that has just become light.

The second weakness is in the disabled group. The loop over Text and WindowText uses the setColor overload without a group, which writes the colour into all three groups. Afterwards only Disabled Text is corrected with DisabledTextColor. The comment there says that tree branch arrows and header texts use the window text colour, so in a disabled tree those parts keep the normal colour while the item texts fade.

The unskinned path has a related fault. standard.color(role) without a group returns the colour of the palette's current group, which is Active for a palette fresh from QApplication, and setColor then spreads it over all groups. If the application's WindowText is black when active and (120, 120, 120) when disabled, the control ends up with black in its Disabled group. Only Disabled Text is copied from its proper group. Any difference the application makes for inactive windows or for a disabled Base is lost in the same way.

I treat these as one problem: the function should handle the area roles and the text roles as complete sets, in the right groups. Patching in two more setColor calls with the existing conditional expressions would work for the skinned case, but it would repeat the flattening for the new roles. Splitting on skinned first is clearer, because the two branches do different work. The skinned branch derives colours from the state, and the other copies the application's colours group by group.

TsEditColors carries only Base and Text, so the two extra colours have to be derived from them. For the placeholder I use the text colour with alpha 128, the half-strength look Qt itself uses by default when it derives a placeholder from the text. In the dark example that gives roughly (125, 125, 125) over the area, which is visible and still clearly weaker than real text. Keeping it as alpha rather than a fixed mix means it also fits an area painted in the control's own colour.

For alternating rows I move each channel one sixteenth of the way from Base towards Text. With white and black that is 255 minus 15, so (240, 240, 240); with the dark pair it is 30 plus 11, so (41, 41, 41). The same rule therefore darkens on light skins and lightens on dark ones without having to decide which kind of skin it is. This colour has to be opaque in the palette, so here I do mix the channels instead of using alpha.

The two opt-outs keep their meaning and extend naturally. CustomColor guards the area, so it now covers AlternateBase as well as Base. CustomFont guards the text, so it covers PlaceholderText together with Text and WindowText. A caller who writes a placeholder or alternate row colour straight into the palette without setting the matching flag will now have it replaced, just as already happens to Base and Text. Whether any code in the program relies on that still has to be checked.

The disabled text colours go through the same helper as the normal ones, called a second time for the Disabled group with the result of DisabledTextColor. The order matters: the call for QPalette::All must come first, otherwise it would overwrite the disabled values. Disabled placeholders then fade along with the disabled text. Combo boxes and spin edits call the same function for their own widgets, so they gain the colours without any change on their side.

The comparison before setPalette stays and still matters, because the function also runs while edits paint. The derived colours depend only on the state's colours and the manager's global colour, so a second call with the same state and skin produces an equal palette and returns false. There is a small gain without a skin too. A control whose palette already equals the application's now returns false, whereas the flattened copy could differ from it in the Disabled group and cause a needless palette change.

Tests should pin down the groups separately. With a skin, Disabled WindowText should equal Disabled Text, the placeholder should share the text's RGB with alpha 128, and AlternateBase should match the worked values for known colours. Without a skin, each of the five roles should equal the application's colour in the Active, Inactive and Disabled groups. Setting CustomColor or CustomFont should leave its whole set of roles untouched, and an immediate repeat call should return false.

@@ -1,7 +1,9 @@
 /*
  * Paints and colours the edit family. PaintEditCache builds the cached image of frame bands and
  * text area that TsEditControl shows beneath the Qt widget's own drawing. TakeStateColors copies
- * the state's colours into the palette so that Qt's text matches that image. WearSkinnedStyle
+ * the state's colours into the palette, with the placeholder and alternate row colours made from
+ * them, so that what Qt draws matches that image; without a skin it takes the application's
+ * colours, each colour group with its own. WearSkinnedStyle
  * swaps in the shared adapter style while the control is skinned and restores the control's own
  * style afterwards, keeping the saved style in a dynamic property between the two calls.
  */
@@ -13,7 +15,10 @@
 #include "render/sSkinText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,12 +26,49 @@
 // The style a control had before it wore the shared one.
 const char* const SavedStyleProperty = "vespiraSavedStyle";
 
+// A placeholder is the text colour at half strength over the text area.
+constexpr int PlaceholderAlpha = 128;
+
+// Every second row of an item view lies this many sixteenths of the way from
+// the text area's colour to the text colour.
+constexpr int AlternateRowSixteenths = 1;
+
 // The section's colours of the state; without a section the control's own
 // colour behind black text.
 TsEditColors StateColors(const TsCommonData& skin, int state)
 {
     const TsGeneralData* section = skin.Section();
     return section ? EditColorsOf(*section, state) : TsEditColors{skin.OwnerColor(), clBlack};
+}
+
+// The text area and the alternate rows on it, in every colour group.
+void SetAreaColors(QPalette& palette, const TsEditColors& colors)
+{
+    const QColor base = ToQColor(colors.Base);
+    const QColor text = ToQColor(ColorToRGB(colors.Text));
+    const auto mixed = [](int from, int to) { return from + (to - from) * AlternateRowSixteenths / 16; };
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(mixed(base.red(), text.red()), mixed(base.green(), text.green()),
+                                                     mixed(base.blue(), text.blue())));
+}
+
+// Everything written on the text area, in one colour group or in all.
+void SetTextColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text)
+{
+    QColor placeholder = text;
+    placeholder.setAlpha(PlaceholderAlpha);
+    palette.setColor(group, QPalette::Text, text);
+    // Tree branch arrows and header texts are drawn in the window text colour.
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+// The standard colours of the roles, each colour group with its own.
+void TakeStandardColors(QPalette& palette, const QPalette& standard, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (QPalette::ColorRole role : roles)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, role, standard.color(group, role));
 }
 
 } // namespace
@@ -52,19 +94,22 @@
     QPalette palette = control->palette();
     const TsSkinManager* manager = skin.ActiveManager();
     const bool skinned = skin.IsSkinned() && manager;
-    const QPalette standard = QApplication::palette(control);
-    const TsEditColors colors = StateColors(skin, state);
-    if (!skin.CustomColor)
-        palette.setColor(QPalette::Base, skinned ? ToQColor(colors.Base) : standard.color(QPalette::Base));
-    if (!skin.CustomFont()) {
-        const TColor font = ColorToRGB(colors.Text);
-        // Tree branch arrows and header texts are drawn in the window text colour.
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-            palette.setColor(role, skinned ? ToQColor(font) : standard.color(role));
-        // Disabled text as skinned captions show it.
-        palette.setColor(QPalette::Disabled, QPalette::Text,
-                         skinned ? ToQColor(DisabledTextColor(font, manager->GlobalColor()))
-                                 : standard.color(QPalette::Disabled, QPalette::Text));
+    if (skinned) {
+        const TsEditColors colors = StateColors(skin, state);
+        if (!skin.CustomColor)
+            SetAreaColors(palette, colors);
+        if (!skin.CustomFont()) {
+            const TColor font = ColorToRGB(colors.Text);
+            SetTextColors(palette, QPalette::All, ToQColor(font));
+            // Disabled text as skinned captions show it; after the call for all groups, which sets it too.
+            SetTextColors(palette, QPalette::Disabled, ToQColor(DisabledTextColor(font, manager->GlobalColor())));
+        }
+    } else {
+        const QPalette standard = QApplication::palette(control);
+        if (!skin.CustomColor)
+            TakeStandardColors(palette, standard, {QPalette::Base, QPalette::AlternateBase});
+        if (!skin.CustomFont())
+            TakeStandardColors(palette, standard, {QPalette::Text, QPalette::WindowText, QPalette::PlaceholderText});
     }
     // Comparing first skips setPalette, and the palette change it causes, when nothing differs;
     // the result tells the caller whether anything changed.
